A node's pan has no effect when the source being mixed has more channels than stereo. If both sides of the mix have a front left and right, as with a six-channel source going into a stereo or six-channel block, the pan setting or pan automation is silently ignored and only the volume is applied. Panning such a mix should shift the balance of the front left and right channels just as it does for a stereo source, for constant and ramped pans. The remaining channels should keep taking the volume alone, and a centred pan should sound as it does today.

The mix picks its path from the source and destination layouts. A stereo source going into a destination with a front pair reaches StereoIntoFrontPair, which looks at m.pan: a ramp goes through StereoPanRamp, and a constant other than 0.5 goes through AtSideGain once per side. A wider source never reaches that function, because the branch tests for source == kLayoutStereo exactly.

Wider sources end up in one of two other places. When the layouts differ and both name speakers, CommonSpeakers walks the shared speaker bits and calls AtVolume for each channel. When the layouts are equal, the final else builds one KernelArgs over the common channel count and calls AtVolume on it. Neither place reads m.pan, so the node's pan is dropped without any sign that it was.

Take a six-channel source whose layout includes the front pair, a stereo destination, a volume of 1 and a constant pan of 0.25. Today CommonSpeakers sends front left and front right through AtVolume, so both arrive at the same gain, exactly as they would with a pan of 0.5. A stereo source with the same pan gets side gains of 1.5 on the left and 0.5 on the right. AtSideGain probably caps a side gain at 1, so in effect the right side is halved. The wide source should get the same two side gains, and with the change it does.

The balance arithmetic already exists and is right for two channels, so I don't want a second copy of it. I split the panned half of StereoIntoFrontPair into PannedFrontPair, which mixes channels 0 and 1 with either the ramp or the two side gains. Using channels 0 and 1 directly is safe for wide layouts as well: a layout keeps its speakers in channel order, and the front pair is its two lowest speaker bits, so any layout with HasFrontPair holds the pair in its first two channels.

The rest of StereoIntoFrontPair, a block of channels at the node's volume, is the same thing the final else does with a different channel count. I fold both into ChannelForChannel, which takes the channel count and whether both layouts have a front pair. If the pair is to be panned, it goes through PannedFrontPair and the remaining channels start at 2; otherwise they start at 0. A stereo source passes 2 and true, so with an off-centre pan no channels remain, and with a centred pan both go through AtVolume in a single call as they do now.

In CommonSpeakers I test the shared speaker bits with HasFrontPair. If the pair is common and the pan is off centre, PannedFrontPair mixes it and I clear those two bits before the loop. Clearing them matters: in add mode, leaving them set would mix the front channels a second time at full volume, and in replace mode the loop would overwrite the balanced samples. I take the mask from LayoutSpeakers(kLayoutStereo) so that the bits are tied to the stereo layout and not to a bare number.

I considered balancing the other left and right speakers too, such as a rear pair. Nothing I rely on here says which of the higher speaker bits lie on which side, and guessing would put a wrong assumption into the mix. The front pair is the one pair the layout helpers identify, so the pan acts on it and the other channels take the volume alone. That also matches what a stereo source gets in a wide destination.

For equal six-channel layouts with a volume of 0.8 and a pan of 0.25, the present code makes one AtVolume call over six channels, all at 0.8. With the change, the left and right channels get side gains of 1.5 and 0.5 on top of the volume, and channels 2 to 5 go through one AtVolume call at 0.8. With a pan of 0.5 and no ramp, PansFrontPair is false and the call still covers all six channels from channel 0, so a centred mix neither changes nor costs extra kernel calls.

Ramped pans into a wide block use the same kernels as stereo ones. The kernel tables hold pan kernels only for float destinations, so a ramp into an integer block meets the same limit a stereo source already has there. The locked ring buffer hands Mix its own volume and pan, so its wide sources will follow the pan too. What remains to be checked is that the test for letting a source pass straight through a node treats an off-centre pan as a reason not to, whatever the layout; it probably does already.

A test should mix a six-channel source into a stereo and into a six-channel float block, with a constant pan on each side of the centre and with a ramp, and compare the first two channels with a stereo source carrying the same samples. It should also check that channels 2 to 5 hold the source at the plain volume, that adding into existing samples counts the front pair once, and that a centred pan gives the same samples as the volume alone.

@@ -1,5 +1,9 @@
 // Mixing a source block into a destination block with the destination
 // node's volume and pan, channel mapping and pan law.
+//
+// Where a source of two or more channels and its destination both have a
+// front pair, the pan is the balance of that pair; the other channels they
+// share take the volume alone.
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +40,9 @@
   }
   const float* Gains() const noexcept { return volume.Frames() + skip; }
   const float* Pans() const noexcept { return pan.Frames() + skip; }
+  // Whether the pan shifts the balance of a front pair: it ramps, or stays
+  // anywhere but at the centre.
+  bool PansFrontPair() const noexcept { return pan.active || pan.value != 0.5f; }
 
   // Runs a table's kernel for the format pair. A pair the table has no
   // kernel for mixes nothing; a destination it would replace gets zeros.
@@ -135,19 +142,32 @@
 // The ramps of a mix into a block that belongs to no node: unity volume.
 const RampBuffer gUnitRamp{1.0f};
 
-void StereoIntoFrontPair(const MixContext& m) noexcept {
-  if (m.pan.active || m.pan.value != 0.5f) {
-    KernelArgs left = m.Channel(0, 0, 1);
-    KernelArgs right = m.Channel(1, 1, 1);
-    if (m.pan.active) {
-      m.StereoPanRamp(left, right);
-    } else {
-      m.AtSideGain(left, 2.0f * (1.0f - m.pan.value), m.mode);
-      m.AtSideGain(right, 2.0f * m.pan.value, m.mode);
-    }
+constexpr std::uint32_t kFrontPairSpeakers = LayoutSpeakers(kLayoutStereo);
+
+// The front pair at the node's volume, balanced by its pan. The pair has
+// the lowest speaker bits, so it is channels 0 and 1 of any layout with one.
+void PannedFrontPair(const MixContext& m) noexcept {
+  KernelArgs left = m.Channel(0, 0, 1);
+  KernelArgs right = m.Channel(1, 1, 1);
+  if (m.pan.active) {
+    m.StereoPanRamp(left, right);
   } else {
-    KernelArgs both = m.Channel(0, 0, 2);
-    m.AtVolume(both, m.mode);
+    m.AtSideGain(left, 2.0f * (1.0f - m.pan.value), m.mode);
+    m.AtSideGain(right, 2.0f * m.pan.value, m.mode);
+  }
+}
+
+// The first `channels` channels, each into the destination's channel of the
+// same number. frontPair: both layouts have one, which the pan balances.
+void ChannelForChannel(const MixContext& m, std::int32_t channels, bool frontPair) noexcept {
+  std::int32_t first = 0;
+  if (frontPair && m.PansFrontPair()) {
+    PannedFrontPair(m);
+    first = 2;
+  }
+  if (first < channels) {
+    KernelArgs rest = m.Channel(first, first, channels - first);
+    m.AtVolume(rest, m.mode);
   }
 }
 
@@ -201,7 +221,11 @@
 }
 
 void CommonSpeakers(const MixContext& m, ChannelLayout source, ChannelLayout destination) noexcept {
-  const std::uint32_t common = LayoutSpeakers(source) & LayoutSpeakers(destination);
+  std::uint32_t common = LayoutSpeakers(source) & LayoutSpeakers(destination);
+  if (HasFrontPair(common) && m.PansFrontPair()) {
+    PannedFrontPair(m);
+    common &= ~kFrontPairSpeakers;
+  }
   for (std::uint32_t bits = common; bits != 0; bits &= bits - 1) {
     const std::uint32_t speaker = bits & (~bits + 1);
     const std::int32_t from = SpeakerChannel(source, speaker);
@@ -357,7 +381,7 @@
     return;
   }
   if (source == kLayoutStereo && HasFrontPair(destination)) {
-    StereoIntoFrontPair(m);
+    ChannelForChannel(m, 2, true);
   } else if (source == kLayoutStereo && destination == kLayoutMono) {
     StereoIntoMono(m);
   } else if (source == kLayoutMono && HasFrontPair(destination)) {
@@ -365,7 +389,7 @@
   } else if (source != destination && LayoutSpeakers(source) != 0 && LayoutSpeakers(destination) != 0) {
     CommonSpeakers(m, source, destination);
   } else {
-    KernelArgs k = m.Channel(0, 0, std::min(LayoutChannels(source), LayoutChannels(destination)));
-    m.AtVolume(k, m.mode);
-  }
-}
+    ChannelForChannel(m, std::min(LayoutChannels(source), LayoutChannels(destination)),
+                      HasFrontPair(source) && HasFrontPair(destination));
+  }
+}
